The closed-loop case for resampling by spacing can pass when the side back to the origin is ignored. It looks only at the point count, the first point and a loose distance for the last one. It should pin down where the resampled points fall around the square, including when the closing side is a full side long, so that a loop resampled as an open line fails.

The closed case resamples `square(25, 5)` at a wanted 3 m and then makes three checks: there are 33 points, the first is the origin, and the last is more than 1 m from the origin. The comment says that the side back to the origin counts, but none of these checks proves it. The last of the five points on the final side is (0, 5), so the points without the closing stretch make a line of 95 m. At a wanted 3 m that is 31.67 gaps, and rounding to the nearest count gives 32 gaps and 33 points, ends included. An open resampling would therefore have the expected size by coincidence.

With that wrong result, `loop.front()` is (0, 0) and `loop.back()` is (0, 5). The present lines compute a distance of 5 for the last point, which is greater than 1, and everything passes. A correct loop has 33 gaps of 100 / 33 m, so its last point lies 32 gaps from the start, about 96.97 m round, at roughly (0, 3.03). Comparing positions separates the two results: z is 5 where about 3.03 is expected. The second point differs as well, at about 2.97 m instead of 3.03 m.

I could raise the bound of 1 or check only `loop.back()`, but the header promises points evenly spaced along the line, and one end point says nothing about those between. I therefore want to compare all 33 points with the point at distance 100 * i / 33 round the square. `track_line_point_at` could supply those points, but the resampling is probably built on the same lookup, so an error there could hide on both sides. A small helper, `on_square`, works them out from the side length alone, following the corner order that `square` uses. The position check implies the old distance check, because the last point must be within 1e-9 of each coordinate of (0, 3.03), so the looser one can go.

I also want the same checks on `square(25, 1)`, which holds only the four corners. Its closing side is a full 25 m, so leaving it out makes a 75 m line with 25 gaps and 26 points, and the size check catches that directly. Closed properly, it is the same 100 m outline, so the same 33 positions are expected whichever number of points a side the square is built from.

At a corner the formulas of the two neighbouring sides give the same point, so rounding in `along / side` cannot make the expected position jump there. The helper is only right below four sides, which holds here because the last distance is under 100 m. The coordinates come from divisions by 33, so I compare them with a tolerance of 1e-9, the same as for `open[1].x`, and keep the exact comparison for the origin. A failure should name both the points a side and the index of the point.

@@ -28,6 +28,20 @@
   std::vector<Point> pts;
   for (int i = 0; i <= segments; ++i) pts.push_back({length * i / segments, 0});
   return geo::track_line_lengths(std::move(pts));
+}
+
+// The point `along` m round a square of side `side` from the origin, in the corner order of
+// square() below. Worked out from the side alone, without the functions under test; `along` must
+// be less than the four sides together.
+Point on_square(double side, double along) {
+  const int c = static_cast<int>(along / side);
+  const double d = along - c * side;
+  switch (c) {
+    case 0: return {d, 0};
+    case 1: return {side, d};
+    case 2: return {side - d, side};
+    default: return {0, side - d};
+  }
 }
 
 // A closed square loop of side `side` starting at the origin, `per_side` points a side.
@@ -195,12 +209,21 @@
   EXPECT_NEAR(open[1].x, 100.0 / 33, 1e-9);
   EXPECT_EQ(open.back(), (Point{100, 0}));
 
-  const auto loop = geo::resample_line_by_spacing(square(25, 5), 3, true);
   // The side back to the origin counts, making 100 m and 33 gaps again, but the end of the last
-  // gap is the start itself and is left out: 33 points, not 34.
-  ASSERT_EQ(loop.size(), 33u);
-  EXPECT_EQ(loop.front(), (Point{0, 0}));
-  EXPECT_GT(std::hypot(loop.back().x, loop.back().z), 1);
+  // gap is the start itself and is left out: 33 points, not 34. Left open, square(25, 5) is 95 m
+  // long, and 32 gaps would also give 33 points, so the count alone does not prove the line was
+  // closed; the positions do. With one point a side, the closing side is a full 25 m.
+  for (const int per_side : {5, 1}) {
+    SCOPED_TRACE(per_side);
+    const auto loop = geo::resample_line_by_spacing(square(25, per_side), 3, true);
+    ASSERT_EQ(loop.size(), 33u);
+    EXPECT_EQ(loop.front(), (Point{0, 0}));
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point expected = on_square(25, 100.0 * static_cast<double>(i) / 33);
+      EXPECT_NEAR(loop[i].x, expected.x, 1e-9) << "point " << i;
+      EXPECT_NEAR(loop[i].z, expected.z, 1e-9) << "point " << i;
+    }
+  }
 
   const std::vector<Point> short_line = {{0, 0}, {0, 0}, {kNaN, 1}, {2, 0}};
   // The repeated and NaN points are dropped first; the 2 m left are shorter than one spacing, so
